When a DamagedShape instance fails, its output is hard to use. GoogleTest prints the damaged row and the compared colours as raw bytes, a wrong number of log lines is reported without the lines, and an unexpected hit does not say which area was hit. If the small map does not hold exactly one row named Middle, the test does not say so. The comment on the sampled points also calls them screen pixels, although they are map coordinates. Make these failures explain themselves in readable terms, and correct the comment. What the test accepts about drawing, hitting and logging must stay the same.

The test writes a broken shape into one row, draws the layer, and then checks two colours, two hits and the error log. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because most of the values compared here are types that GoogleTest cannot print. Since the same body runs for many kinds of damage, the output has to say which damage was in the row and what the map did with it.

The first gap is the parameter. Damage is a plain struct with a name and four Value members, and it has neither an operator<< nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object behind GetParam(). For a struct of strings and variants those bytes are mostly pointers and padding, so they say nothing about NUMVERT or PARTS. An operator<< next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and no call in the test has to change.

That operator needs a readable form for a Value. Value::asText gives the empty text for null, which would make a missing count look like a formatting mistake, so I print null as a word. For binary values I print the number of bytes. Dumping the content would be a bad choice, because one instance stores a million part indices and GoogleTest formats parameters when it registers the tests, not just on failure. The remaining kinds of value go through asText.

Take a Damage named CountTooLarge with a count of 2'000'000'000, Triangle, 1 and OnePart. Today its failure line ends in an opaque byte dump. With the operator it reads "CountTooLarge: NUMVERT 2000000000, VERTICES 64 bytes, NUMPARTS 1, PARTS 4 bytes". Triangle is eight doubles and OnePart is one 32-bit index, so the contradiction between the count and the 64 bytes is visible straight away.

Byte counts do have a limit. A vertex list with a NaN in it has the same length as a sound one, so there the instance name has to carry the meaning. I accept that, since the name comes first in the printed text. Decoding the coordinates for display would need a second reader of the format inside the test, and that reader would have to cope with the same broken lengths that the test feeds to the program.

The colour checks have the same problem as the parameter. EXPECT_EQ on two QColor values prints two byte dumps, and the reader has to know the layout of QColor to see which colour was found. I want an assertion helper that returns testing::AssertionResult, compares with the same operator==, and on failure names the point and both colours. If the neighbouring area came out white, the message would be "map point (50, 50) shows #ffffffff in place of #ffff0000". Comparing the name strings directly would be shorter, but it would weaken the check, because a name holds eight bits per channel while QColor compares more than that.

The hit checks test the optional returned by areaAt for being set. When the one at (150, 30) fails, the output says that the value was true and that what is not drawn is not hit, but it leaves out which area was hit. That is the most useful fact: "Middle" would mean that the damaged row survived, while another name would point to a fault in the hit test. A second helper can look up the name with shapeOf, which HitTest.h already declares. AssertionSuccess can carry text as well, and EXPECT_FALSE prints that text, so one helper serves both the expected hit and the expected miss.

The log check is an ASSERT_EQ on lines.size(). If two lines are logged, the output says 2 against 1 and the test stops there, so neither line is ever shown. The two later checks do print lines[0], but they are not reached. Whether the second line repeats the first or reports something unrelated is the first thing I would want to know. Appending the whole list to the assertion answers that, and an empty log gets its own wording so that the message does not end in a bare colon.

The setup has a quieter gap. The code calls Edit straight after the query without checking that the query found anything. An empty recordset has no current record, and Recordset reports that as a DatabaseError, so the failure would look like a fault in the storage engine when the fixture is to blame. With two matching rows just the first would be damaged, and the colour check would then fail for a misleading reason. Asserting that RecordCount is 1 before Edit covers both cases, and the small map is documented as having a single region named Middle.

The comment above the surface setup also has to change. It says that screen pixel (150, 30) lies over map point (150, 70), but colourAt and areaAt both take map coordinates, so the point checked is (150, 30) itself. Both points happen to lie inside the triangle with corners (110, 10), (190, 10) and (150, 90), which is why the mistake does no harm to the result. Once the messages speak of map points, however, a comment that calls the same numbers screen pixels would mislead whoever reads the two together.

I considered going further and pinning the reason for rejection in the log line, because ShapeCodec.h offers describe for each ShapeFault. I leave that out. The header does not settle which fault wins when a row breaks several rules at once, for example a negative count, and whether the log line uses exactly those words still has to be checked. An expectation built on that guess could fail against a correct program, and it would go beyond making the existing failures readable.

The conditions on colours, hits and log lines stay as strict as they are now, and the one added condition states what the setup already relies on. The helpers stay in the anonymous namespace, so they cannot collide with other tests. The file then needs ostream, string, variant and vector, and I include them directly instead of relying on what the project headers happen to bring in. The new wording can be checked by temporarily reversing an expectation and reading the output; I do not think it deserves tests of its own.

@@ -14,6 +14,10 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     Value parts;
 };
 
+// A stored value in words. Of bytes only their number is told, as one instance holds a million
+// part indices.
+std::string shown(const Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (const auto* bytes = std::get_if<Bytes>(&value.storage())) {
+        return std::to_string(bytes->size()) + " bytes";
+    }
+    return value.asText();
+}
+
+// GoogleTest writes this behind GetParam() when an instance fails.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    return out << damage.name << ": NUMVERT " << shown(damage.numVert) << ", VERTICES " << shown(damage.vertices)
+               << ", NUMPARTS " << shown(damage.numParts) << ", PARTS " << shown(damage.parts);
+}
+
 // Four vertices of a closed triangle, the last repeating the first. This is the sound vertex list
 // that the damaged counts disagree with.
 const Value Triangle = doubles({110, 10, 190, 10, 150, 90, 110, 10});
@@ -54,12 +76,46 @@
 
 class DamagedShape : public testing::TestWithParam<Damage> {};
 
+// Whether the last draw left this colour at a point of the map. A failure names both colours as
+// #aarrggbb.
+testing::AssertionResult showsColour(const MapSurface& surface, const QPointF& mapPoint, const QColor& expected) {
+    const QColor colour = colourAt(surface, mapPoint.x(), mapPoint.y());
+    if (colour == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "map point (" << mapPoint.x() << ", " << mapPoint.y() << ") shows "
+                                       << colour.name(QColor::HexArgb).toStdString() << " in place of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether an area is hit at a point of the map. Both answers carry words, so that an unwanted hit
+// names its area.
+testing::AssertionResult hitsArea(const MapSurface& surface, const QPointF& mapPoint) {
+    const auto hit = areaAt(surface.drawn(), mapPoint);
+    if (!hit) {
+        return testing::AssertionFailure()
+               << "nothing is hit at map point (" << mapPoint.x() << ", " << mapPoint.y() << ")";
+    }
+    return testing::AssertionSuccess() << "the area \"" << shapeOf(surface.drawn(), *hit).name
+                                       << "\" is hit at map point (" << mapPoint.x() << ", " << mapPoint.y() << ")";
+}
+
+// All lines of the error log, to stand behind a failed count of them.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "the error log is empty" : "the error log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(DamagedShape, IsLeftOutAndNamedWhileTheOthersAreDrawnAndHit) {
     SmallMap map;
     const Damage& damage = GetParam();
     const auto rows = map.database().openRecordset("SELECT * FROM PGN_TV WHERE NAME = 'Middle'");
+    ASSERT_EQ(rows->RecordCount(), 1) << "the small map must have one row named Middle in PGN_TV to damage";
     rows->Edit();
     rows->set("NUMVERT", damage.numVert);
     rows->set("VERTICES", damage.vertices);
@@ -67,9 +123,9 @@
     rows->set("PARTS", damage.parts);
     rows->Update();
 
-    // 300 pixels at scale 300 is one unit a pixel, centred on (150, 50). Screen pixel (150, 30)
-    // therefore lies over map point (150, 70), inside where the triangle would stand, and (50, 50)
-    // lies over a neighbouring area.
+    // 300 pixels at scale 300 is one unit a pixel, centred on (150, 50). The points checked below
+    // are points of the map, not pixels: (150, 30) lies inside where the triangle would stand, and
+    // (50, 50) lies in a neighbouring area.
     MapSurface surface;
     surface.setPixelSize({300, 100});
     surface.CentreMapOn(150, 50);
@@ -77,14 +133,14 @@
     describeCalls(surface);
     surface.DrawMap();
     // The colour 0x0000FF set by describeCalls shows as red, so the neighbour was painted.
-    EXPECT_EQ(colourAt(surface, 50, 50), QColor(Qt::red));
-    EXPECT_EQ(colourAt(surface, 150, 30), surface.style.sea);
-    EXPECT_TRUE(areaAt(surface.drawn(), {50, 50}));
-    EXPECT_FALSE(areaAt(surface.drawn(), {150, 30})) << "what is not drawn is not hit";
+    EXPECT_TRUE(showsColour(surface, {50, 50}, QColor(Qt::red)));
+    EXPECT_TRUE(showsColour(surface, {150, 30}, surface.style.sea));
+    EXPECT_TRUE(hitsArea(surface, {50, 50}));
+    EXPECT_FALSE(hitsArea(surface, {150, 30})) << "what is not drawn is not hit";
     // Exactly one log line is expected, so the damaged row is reported once rather than each time
     // it is met.
     const auto lines = map.installation.logLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_NE(lines[0].find("Middle"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("PGN_TV"), std::string::npos) << lines[0];
 }
